The skin gallery's list gives no sign of how long it is or how far down the player has scrolled. When the last row in view happens to end near the view's lower edge, the list looks complete, and skins further down are easy to miss.

Show a slim position indicator beside the cards: its length should reflect how much of the list is in view, and its place how far the list has been scrolled. It should be hidden when all rows fit, and it must not cover the cards or take presses and drags from the list.

The gallery builds a Scroll object with a ScrollRect, a faint white Image that takes the drags, and a Content rect that becomes view.content. Nothing there draws the scroll position. The view is 960 reference pixels high, from -150 to -1110, and the default row height in FrontendSceneData::Skins is 170. So the view holds between five and six rows, and the only hint that more follow is a card cut off at the lower edge.

That hint is unreliable, because the row height is a setting. At 160 per row, exactly six rows fill 960, and the list then ends cleanly at the edge of the view whether or not a seventh row exists. Even at 170 the cut card only says that something follows, not how much, and once the player is in the middle of the list nothing tells them where they are.

ScrollRect already has the number I need: verticalNormalizedPosition() reads 1 at the top end and 0 at the bottom end. It has no event for a change of position, though, and no scroll bar of its own. Something therefore has to read the position each frame, and a small behaviour in this file's anonymous namespace is the right size for that. ScrollRect itself is shared by the engine, and SkinManager deals with purchases and previews, so neither is a good home for a decoration of this one screen.

I call the behaviour ListScrollBar and do its work in LateUpdate. Drags arrive with the input and the rows are probably built when SkinManager starts, so by LateUpdate both the position and the content height should be settled for that frame. Reading them in Update could leave the thumb one frame behind, depending on the order in which components are visited.

The arithmetic is proportional. The thumb's length is the track height times the view height divided by the content height, and its distance from the top of the track is the remaining travel times one minus the normalized position. I can use sizeDelta.y as the content height because Content is pinned to the view's top edge with equal vertical anchors, so its sizeDelta is its height. I give the thumb a pivot at its top edge, so that its anchored offset is simply that distance and changes of length do not shift it.

Take twelve rows at 170, which make a content of 2040. Today the screen looks the same at both ends apart from the rows themselves. With the bar, the track is 944 high and the thumb is about 444 long. At the top its offset is 0, halfway down it is about -250, and at the bottom it is about -500, which puts the thumb's lower end exactly on the end of the track.

Take five rows instead, a content of 850. That is less than 960, nothing can scroll, and ScrollRect reads 0 on that axis, which the formula would take for the bottom end. The behaviour therefore compares the heights first and deactivates the track when the content is not taller than the view. For this to work, the behaviour has to sit on the Scroll object rather than on the track, because a component on a deactivated object would no longer run and could never show the bar again. The track also starts out inactive, so an empty list shows no bar.

The cards are 640 wide and the view is 660, which leaves a gap of 10 on each side. A bar 6 wide, centred 5 from the view's right edge, keeps 2 clear on either side and touches no card. Since the bar's place now depends on both widths, I give them names and use those names where the view and the cards are sized, so that a later change to one of them moves the bar too. Their values stay 660 and 640.

Input must not change. UI hit testing stops at the first element that has a Graphic with raycastTarget set, so both images of the bar turn that off, and a drag that starts on the bar goes through to the view behind it. The track is made after Content, so Content stays the first child of Scroll and the path Scroll/Content is unchanged. I leave the bar as an indicator only. Making the thumb draggable would need pointer handling that ScrollRect does not offer, and a strip 6 wide is a poor target for a finger anyway.

A test should build the scene, step a frame, and compare the thumb with the list: offset 0 at normalized position 1, and offset plus length equal to the track height at position 0. It should also check that the track is inactive for a content of exactly 960, since the comparison is strict, and active just above that. A last check is that a raycast on the bar still reaches the Scroll object. I set no minimum thumb length, because even fifty rows at 170 leave a thumb of more than 100.

@@ -1,6 +1,7 @@
 /*
- * Builds the skin gallery: a title bar with back button and coin counter, a scrolling list, a
- * message panel and the objects that run them. The widgets are made first and then handed to the
+ * Builds the skin gallery: a title bar with back button and coin counter, a scrolling list with a
+ * bar that shows its position, a message panel and the objects that run them.
+ * The widgets are made first and then handed to the
  * SkinManager as pointers, together with the settings for the preview rigs. The rows are not made
  * here: the manager receives a function that builds one row, places it by index and returns its
  * view. The back button is wired last because its handler needs both the sound object and the
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Material.h"
@@ -41,6 +43,38 @@
 const engine::Vector3 PREVIEW_RIGS_AT{0.0f, -2000.0f, 0.0f};
 // The preview square of a row, reference pixels, where a swatch would sit.
 constexpr float PREVIEW_SIDE = 130.0f;
+// Widths in reference pixels. The cards are centred in the view, and the scroll bar stands in the
+// gap that this leaves on their right, so it has to be narrower than half the difference.
+constexpr float VIEW_WIDTH = 660.0f;
+constexpr float CARD_WIDTH = 640.0f;
+constexpr float BAR_WIDTH = 6.0f;
+
+// Shows which part of the list is in view: the thumb is to its track as the view is to the whole
+// list. It sits on the view and not on the track, because it hides the track while every row fits
+// and must keep running to show it again.
+class ListScrollBar : public engine::Behaviour {
+public:
+    const engine::ScrollRect* list = nullptr;
+    const engine::RectTransform* view = nullptr;
+    const engine::RectTransform* content = nullptr;
+    engine::RectTransform* track = nullptr;
+    engine::RectTransform* thumb = nullptr;  // its pivot is at its top edge
+
+    // Late in the frame, when drags and new rows have already changed the list.
+    void LateUpdate() override {
+        const float viewHeight = view->sizeDelta.y;
+        const float listHeight = content->sizeDelta.y;
+        const bool scrolls = listHeight > viewHeight;
+        GameObject& bar = track->gameObject();
+        if (bar.activeSelf() != scrolls) bar.SetActive(scrolls);
+        if (!scrolls) return;
+        const float length = track->sizeDelta.y * viewHeight / listHeight;
+        // The list reads 1 at its top end and 0 at its bottom end.
+        const float scrolled = 1.0f - list->verticalNormalizedPosition();
+        thumb->sizeDelta.y = length;
+        thumb->anchoredPosition.y = -(track->sizeDelta.y - length) * scrolled;
+    }
+};
 }  // namespace
 
 void SkinsScene::Build() { Build(FrontendSceneData::LoadSkins()); }
@@ -64,7 +98,7 @@
     // The height works out at 960. Place is given the centre, so half of that is added to the top
     // margin: the centre is at -630 and the view runs from -150 to -1110, which leaves 170 at the
     // bottom of the 1280 reference height.
-    UiKit::Place(scroll, UiKit::TOP, {0.0f, -150.0f - viewHeight * 0.5f}, {660.0f, viewHeight});
+    UiKit::Place(scroll, UiKit::TOP, {0.0f, -150.0f - viewHeight * 0.5f}, {VIEW_WIDTH, viewHeight});
     auto& view = scroll.AddComponent<engine::ScrollRect>();
     // The view takes the drags that scroll it.
     scroll.AddComponent<engine::Image>().color = Color{1.0f, 1.0f, 1.0f, 0.12f};
@@ -78,6 +112,27 @@
     contentRect.anchoredPosition = {0.0f, 0.0f};
     contentRect.sizeDelta = {0.0f, 0.0f};
     view.content = &contentRect;
+
+    // The bar runs down the middle of the gap between the cards and the view's right edge. Neither
+    // of its pictures catches the pointer, so a drag that starts on it still scrolls the list.
+    GameObject& track = engine::UI::CreateRect("ScrollTrack", scroll.transform());
+    auto& trackImage = track.AddComponent<engine::Image>();
+    trackImage.color = Color{0.0f, 0.0f, 0.0f, 0.15f};
+    trackImage.raycastTarget = false;
+    GameObject& thumb = engine::UI::CreateRect("ScrollThumb", track.transform());
+    auto& thumbImage = thumb.AddComponent<engine::Image>();
+    thumbImage.color = Color{1.0f, 1.0f, 1.0f, 0.8f};
+    thumbImage.raycastTarget = false;
+    auto& bar = scroll.AddComponent<ListScrollBar>();
+    bar.list = &view;
+    bar.view = &engine::RectTransform::Of(scroll);
+    bar.content = &contentRect;
+    bar.track = &UiKit::Place(track, {1.0f, 0.5f}, {-(VIEW_WIDTH - CARD_WIDTH) * 0.25f, 0.0f},
+                              {BAR_WIDTH, viewHeight - 16.0f});
+    bar.thumb = &UiKit::Place(thumb, UiKit::TOP, {0.0f, 0.0f}, {BAR_WIDTH, 0.0f});
+    bar.thumb->pivot = UiKit::TOP;
+    // Hidden until there are more rows than fit.
+    track.SetActive(false);
 
     GameObject& message = UiKit::Picture("MessagePanel", canvas, "panel/pill", UiKit::CENTRE, {0.0f, -420.0f},
                                          {520.0f, 90.0f}, Color{0.0f, 0.0f, 0.0f, 0.75f})
@@ -132,7 +187,7 @@
         // The card is 16 shorter than its row, which leaves that much space between neighbouring
         // cards.
         engine::Image& card = UiKit::Picture("Row_" + skin.cube, list, "panel/rounded", UiKit::TOP, {0.0f, y},
-                                             {640.0f, rowHeight - 16.0f}, Color::Hex(0xFDFDFD));
+                                             {CARD_WIDTH, rowHeight - 16.0f}, Color::Hex(0xFDFDFD));
         GameObject& row = card.gameObject();
         auto& view = row.AddComponent<ElementDataSkin>();
         const Vector2 left{0.0f, 0.5f}, right{1.0f, 0.5f};
